The fuzz target for the fill and stroke tessellators always gives them a sink with room for every vertex. The documented "Too many vertices" failure is therefore never exercised, although a full vertex buffer is an ordinary event for a caller. Please have the target also run both tessellators into a sink that may run out of room, whenever an outline produces vertices. It should check that a refusal fails the call, that the output before it matches the unrestricted run, and that a sink with exactly enough room changes nothing. Existing inputs must keep decoding to the same outlines.

The contract in the tessellator header has a part that this target never reaches. `add_vertex` may return `no_vertex` when the sink has no room, and `fill_path` and `stroke_path` then have to fail with "Too many vertices". `MeshCheck::add_vertex` always returns `vertex_count++`, so every request succeeds. Whatever the tessellators do after a refusal, including what they pass to `add_triangle`, runs for no input at all.

That path deserves fuzzing because a mistake in it is quiet. If a tessellator stored `no_vertex` as a normal index and went on, it would emit triangles pointing at 0xffffffff. If it stopped but returned success, the caller would draw half a mesh. The range check in `add_triangle` would already catch the first mistake, but only if some sink said no. The second needs a check that links the result to the refusal.

The simplest approach is to give the existing sink a small fixed capacity. I reject it because the current checks on output growth are only meaningful when the sink accepts everything. A capped first run would weaken them for every outline larger than the cap. So the first run stays unrestricted with its bounds in force, and a second run with limited room follows it.

The first run also tells me what the second should do. The header says every function there is pure, so the same path and options must produce the same sequence of sink calls up to the first refusal. If the first run hands out n vertices and the second sink has room for c of them, with c below n, the second run must fill exactly c slots and then be refused. Its vertices must be the first c of the first run, and its triangles must be a prefix of the first run's triangles.

To compare meshes, `MeshCheck` has to keep them, so two vectors replace the two counters. The memory stays modest: the fill limits in this target are deliberately small, and the stroke's triangles are bounded by `6 * edges + 4`. The counts that the present bounds use become the vector sizes, and the bounds themselves keep their values.

Next comes the choice of capacity. Reading one more byte at the front, next to `mode`, would be natural, but it would shift every following record and change what each saved corpus input means. Instead I take the last four bytes of the input without consuming them. They still decode as records, and they also act as a number, `pick`. One mutation near the end can then change both the outline and the room, which is acceptable for a fuzzer.

The capacity is `pick % (n + 1)`, so it ranges from 0 to n inclusive. Zero means the very first vertex is refused. The value n means the sink is exactly full when the work ends, which is the off-by-one case worth having. There the second run must not be refused, and it must reproduce the first run's result, error text and complete triangle list. One extra run per tessellator covers both situations, which is cheaper than trying several fixed capacities on every input.

Take a triangular outline whose fill hands out 3 vertices and 1 triangle, in an input that ends with the bytes 0x80 0x01 0x80 0x8a. Under the present lines the fill runs once, `vertex_count` ends at 3, `triangle_count` at 1, and nothing further is asked. Under the new lines `pick` is 0x8001808a, and its remainder modulo 4 is 2. The second sink accepts two vertices and refuses the third. The call then has to fail with "Too many vertices", and the two stored points must equal the first two points of the first run.

If the last byte is 0x8b instead and the fill still hands out 3 vertices, the remainder is 3. The second sink has exactly enough room, so `refused` must stay false, the call must succeed as the first one did, and the single triangle must appear again with the same indices. A tessellator that asked for a needless extra vertex on some runs, or that treated a just-full sink as an error, would abort here.

The stroke needs some care over error texts, because it can fail in a second way: a vertex beyond the f32 range. The first run may hand out some vertices and then fail for that reason. If the second run is refused earlier, the header does not clearly settle which text wins when both conditions occur in one outline. I therefore require the exact "Too many vertices" text only when the first run succeeded. Otherwise a refused run must still fail with a non-empty error. When nothing is refused, the second run must repeat the first one's error word for word.

The reverse direction also belongs in the checks. A run whose sink accepted everything must not report "Too many vertices", since the header ties that text to a refusal. This applies to the first runs as well, so the test for a non-empty error text and the link between result and refusal go together and serve all four calls. No existing check is dropped: a failure with empty text still aborts.

I do not abort merely because `add_vertex` is called again after a refusal. The header does not forbid it, and a stroke could plausibly finish its current segment before it returns. The limited sink simply refuses again, so its vertex list still ends at the capacity. The finiteness test stays ahead of the capacity test, so positions offered to a full sink are still checked. As far as I know, the stroke side guards `add_triangle` with `failed_`, which fits the prefix rule for triangles.

When the first run hands out no vertex, the second is skipped. Such inputs include a stroke with an unusable width and a fill that exceeds its limits, which the header says fails before any output. No sink can refuse a vertex that is never offered, and repeating the costliest rejected outlines would only slow the fuzzer. For the others the price is one more tessellation each, which seems fair for a failure path that currently has no coverage here.

Comparing points needs a small predicate, because `Point` has no equality operator. Plain float comparison is sufficient, since every stored coordinate has already passed `isfinite` and NaN cannot occur. Since this file is itself the test, the cases to pin down are the ones above: refusal at the first vertex, refusal partway through, and an exact fit. The opening comment should state the new guarantee and the second role of the last four bytes, so that someone writing a seed by hand knows how to choose the room.

@@ -9,14 +9,19 @@
 //              5: a new sub-path, closed or open by the next bit
 //              6, 7: a zigzag of up to 64 points over the grid (many crossings from few bytes)
 // The checks hold for every input: the call returns, every index is in range, every vertex is
-// finite, and the output grows no faster than the crossings the input can make.
+// finite, and the output grows no faster than the crossings the input can make. Each tessellator
+// that hands out vertices then runs again into a sink with limited room: a refused vertex fails
+// the call, and the output up to there is that of the first run. The last four bytes, decoded as
+// records like the others, also pick how much room that sink has.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "libs/base/result.h"
 #include "libs/path_tessellator/path_tessellator.h"
 
 namespace {
@@ -34,6 +39,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+  }
+
+  // The last four bytes (fewer in a shorter input) as a number. Consumes nothing, so the
+  // records decode the same whether or not it is called.
+  std::uint32_t tail() const {
+    std::uint32_t value = 0;
+    for (std::size_t i = size_ - std::min<std::size_t>(size_, 4); i < size_; ++i)
+      value = (value << 8) | data_[i];
+    return value;
   }
 
  private:
@@ -122,18 +136,27 @@
   return outline;
 }
 
-// What both sinks check: finite positions and indices of vertices already handed out.
+// What both sinks check: finite positions and indices of vertices already handed out. Keeps the
+// mesh for comparison, and refuses every vertex beyond `capacity` as a full buffer would.
 struct MeshCheck {
   std::uint32_t add_vertex(Point p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-    return vertex_count++;
+    if (vertices.size() >= capacity) {
+      refused = true;
+      return korvaine::tess::no_vertex;
+    }
+    vertices.push_back(p);
+    return static_cast<std::uint32_t>(vertices.size() - 1);
   }
   void add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    if (a >= vertex_count || b >= vertex_count || c >= vertex_count) std::abort();
-    ++triangle_count;
-  }
-  std::uint32_t vertex_count = 0;
-  std::uint64_t triangle_count = 0;
+    const std::size_t count = vertices.size();
+    if (a >= count || b >= count || c >= count) std::abort();
+    triangles.push_back({a, b, c});
+  }
+  std::size_t capacity = korvaine::tess::no_vertex;  // by default, room for every valid index
+  bool refused = false;
+  std::vector<Point> vertices;
+  std::vector<std::array<std::uint32_t, 3>> triangles;
 };
 
 class CheckingFillSink final : public korvaine::tess::FillSink {
@@ -156,10 +179,57 @@
   MeshCheck check;
 };
 
+// A refused vertex fails the call; a failure has a text, and blames the room in the sink only
+// when the sink refused a vertex.
+void check_result(const korvaine::base::Result<void>& result, const MeshCheck& mesh) {
+  if (result.ok()) {
+    if (mesh.refused) std::abort();
+    return;
+  }
+  if (result.error().empty()) std::abort();
+  if (!mesh.refused && result.error() == korvaine::tess::too_many_vertices_text) std::abort();
+}
+
+// Repeats a tessellation that gave `whole` and `first`, into a sink with room for between none
+// and all of its vertices. The tessellators are pure, so both runs make the same calls until
+// the sink refuses a vertex.
+template <class Sink, class Run>
+void check_limited_room(const MeshCheck& whole, const korvaine::base::Result<void>& first,
+                        std::uint32_t pick, const Run& run) {
+  if (whole.vertices.empty()) return;  // nothing to refuse
+  Sink sink;
+  sink.check.capacity = pick % (whole.vertices.size() + 1);
+  const korvaine::base::Result<void> second = run(sink);
+  const MeshCheck& part = sink.check;
+  check_result(second, part);
+
+  // The room is used up, and only a vertex beyond it is refused.
+  if (part.vertices.size() != part.capacity) std::abort();
+  if (part.refused != (part.capacity < whole.vertices.size())) std::abort();
+
+  const auto same_point = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  if (!std::equal(part.vertices.begin(), part.vertices.end(), whole.vertices.begin(), same_point))
+    std::abort();
+  if (part.triangles.size() > whole.triangles.size()) std::abort();
+  if (!std::equal(part.triangles.begin(), part.triangles.end(), whole.triangles.begin()))
+    std::abort();
+
+  if (part.refused) {
+    // A first run that failed by itself may leave its own reason here as well.
+    if (first.ok() && second.error() != korvaine::tess::too_many_vertices_text) std::abort();
+    return;
+  }
+  // Exactly enough room: nothing may differ from the first run.
+  if (part.triangles.size() != whole.triangles.size()) std::abort();
+  if (second.ok() != first.ok()) std::abort();
+  if (!first.ok() && second.error() != first.error()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
+  const std::uint32_t pick = in.tail();  // the room of the limited sinks
   const std::uint8_t mode = in.byte();
   // Bit 2: the stroke's width is a raw f32 that follows; otherwise bits 3-5 give a small one.
   const float width = (mode & 4) ? in.raw_float() : static_cast<float>((mode >> 3) & 7) * 0.75f;
@@ -172,18 +242,22 @@
   fill.limits.visits_per_edge = 1024;
   fill.fill_rule =
       (mode & 1) ? korvaine::tess::FillRule::even_odd : korvaine::tess::FillRule::non_zero;
+  const auto run_fill = [&](CheckingFillSink& sink) {
+    return korvaine::tess::fill_path(outline.path, fill, sink);
+  };
   CheckingFillSink fill_sink;
-  const auto filled = korvaine::tess::fill_path(outline.path, fill, fill_sink);
-  if (!filled.ok() && filled.error().empty()) std::abort();
+  const auto filled = run_fill(fill_sink);
+  check_result(filled, fill_sink.check);
   // Every vertex is an outline point or a crossing, and the crossings are limited by the edge
   // count; the triangles of y-monotone polygons number fewer than twice the vertices.
   const korvaine::tess::FillLimits& limits = fill.limits;
   const std::uint64_t crossings =
       std::min({edges * edges / 2, limits.max_crossings,
                 std::max(edges, limits.min_edge_count) * limits.crossings_per_edge});
-  if (fill_sink.check.vertex_count > edges + crossings) std::abort();
-  if (fill_sink.check.triangle_count > 2 * std::uint64_t{fill_sink.check.vertex_count})
-    std::abort();
+  const std::uint64_t fill_vertices = fill_sink.check.vertices.size();
+  if (fill_vertices > edges + crossings) std::abort();
+  if (fill_sink.check.triangles.size() > 2 * fill_vertices) std::abort();
+  check_limited_room<CheckingFillSink>(fill_sink.check, filled, pick, run_fill);
 
   korvaine::tess::StrokeOptions stroke;
   stroke.line_width = width;
@@ -191,10 +265,14 @@
   stroke.start_cap =
       (mode & 0x40) ? korvaine::tess::LineCap::square : korvaine::tess::LineCap::butt;
   stroke.end_cap = (mode & 0x80) ? korvaine::tess::LineCap::square : korvaine::tess::LineCap::butt;
+  const auto run_stroke = [&](CheckingStrokeSink& sink) {
+    return korvaine::tess::stroke_path(outline.path, stroke, sink);
+  };
   CheckingStrokeSink stroke_sink;
-  const auto stroked = korvaine::tess::stroke_path(outline.path, stroke, stroke_sink);
-  if (!stroked.ok() && stroked.error().empty()) std::abort();
+  const auto stroked = run_stroke(stroke_sink);
+  check_result(stroked, stroke_sink.check);
   // A segment is a quad; a join adds a triangle and a cap no more than a quad.
-  if (stroke_sink.check.triangle_count > 6 * edges + 4) std::abort();
+  if (stroke_sink.check.triangles.size() > 6 * edges + 4) std::abort();
+  check_limited_room<CheckingStrokeSink>(stroke_sink.check, stroked, pick, run_stroke);
   return 0;
 }
